Block commands handle a nearly full edit buffer badly. Moving a block is refused unless a second copy of it fits, although the move hardly changes the size of the text. A case, justify, shift or tab command on a block that runs short of room, or that the user stops, leaves some lines changed and others not, so it cannot simply be repeated. A paste refused for lack of room still uses up the cut. These commands should be refused only when their result does not fit, and a refused or stopped one should leave the text, block and cut as they were.

The three complaints have one cause. Each command treats room as something to test along the way, and none of them has a way back once it has started. CopyOrMove tests too much, ApplyToLines tests line by line and keeps whatever it managed, and the Paste case gives up the cut before it knows whether the text goes in. I want one rule for all of them: a command is judged by the size of its result, and if it cannot finish, the editor returns to the state it had before.

The move is the plainest case. CopyOrMove calls RoomFor with the size of the whole block, inserts the copy at the cursor and only then calls RemoveLines on the original. Capacity is 65524 bytes, and the buffer's room test asks that Length() plus the new bytes plus 2 stay within it. With a text of 50000 bytes and no tail, Length() is 50001. Moving a block of 20000 bytes therefore asks for 70003 and is refused, although the text is the same size afterwards.

If the original is removed first, the same move sees a Length() of 30001, and 30001 plus 20000 plus 2 is 50003, which fits. The bytes are already in a local string from LinesBytes, so nothing is lost by removing the lines before the insertion. The target needs one correction: when the block stood above the cursor, its line number drops by the number of lines removed. The present code makes the same correction, only after the insertion. The case where the original sits below the insertion and has to be shifted down disappears, because by then there is no original.

Removing first has a risk that the present order does not have: if the insertion then fails, the block is gone. That can happen, because LinesBytes gives an unterminated last line the buffer's own line end, so the moved bytes can be slightly longer than the bytes that were removed. I could calculate that difference in advance, but then the safety of the user's text would rest on my calculation matching every reason InsertAtLine may have to return false. A saved state is simpler and covers any reason.

So I save the buffer, both copies of the cursor line, the cursor and the scroll position before the change. EditBuffer is an ordinary value that holds at most about 64 KB, so copying it once per command costs little. The block marks and the Modified flag are members of it, which means a refused command also leaves the marks in place and does not make the text look edited. CopyOrMove also ignores the result of InsertAtLine today; with a way back available, a false result becomes the usual "Edit buffer full" for copies as well as moves.

The line transformations need the same way back for a different reason. ApplyToLines walks the block, and a line that does not fit keeps its old text while the rest continue. Take a block of six unindented lines, a shift to the right and room for four more bytes. The first four lines are shifted, the last two are not, and one error appears. If the user frees some room and repeats the command, the first four lines are shifted twice. Inverting the case has the same trouble after a stop, since a second run turns the finished lines back.

Simply undoing everything at the first refusal would be too strict. Centering can lengthen one line and shorten the next. With a margin of 70, a line holding only a four-letter word grows from 4 to 37 characters, while the same word behind 60 spaces shrinks from 64 to 37. With room for 10 bytes, the present code refuses the first line, which needs 33, and then shortens the second by 27. The whole result needs only 6 bytes more than before, so it fits, and refusing it would contradict the rule.

I therefore keep the forward pass as it is and note the lines that were refused. When the pass ends, every line that shrinks has already given its bytes back, so the noted lines are tried again. In the example, 37 bytes are free by then and the 33 fit. If a noted line is still refused, the complete result does not fit, and the saved state goes back. For the six shifted lines, lines five and six wait, line five is refused again, and the text returns to what it was with one error shown.

Another way would be to work out every new line first, add up the growth and then replace the block in one piece. I decide against it because the lines now go through StoreLine with its trim argument, and a bulk replacement would have to imitate whatever that does to the ends of lines. Keeping the cursor walk means that a command with enough room visits and stores the lines in the same order as now, and the cursor still ends where the walk leaves it. After a second round I send the cursor back to that line and column explicitly.

Stopping uses the same path. The question still comes only after 250 milliseconds, but answering yes now puts the earlier text back instead of keeping the lines done so far. That is a visible change and an intended one, because a half-shifted block is no more useful after a stop than after a shortage. The cursor line is stored before the state is saved, so text typed just before the command should survive the restoration.

The single-line form of these commands stays as it is: without a visible block, the cursor line is transformed, a refusal shows the error, and the cursor steps down. Only the small piece that transforms and stores the cursor line becomes shared, so both forms go through the same code.

Paste clears clipboardFilled before it reads the file. ReadBytes reports a file that is too big as true with empty bytes, and InsertLines returns false when the room test fails, but the caller looks at neither outcome. The user then sees "Edit buffer full", deletes something, pastes again, and nothing happens. ReadBytes needs three outcomes, so that too little room can be told apart from a file that is really empty. The flag is then cleared only when the paste is not refused for room. A clipboard file that cannot be read still uses up the cut, as now, and reading a file in behaves as before apart from checking the new result type.

Tests should pin down the move in both directions with a buffer too full for a second copy, including a block that ends in an unterminated last line. For the transformations, I would check the six-line shift with room for four bytes, expecting unchanged text, marks and cursor and a single error, and the centering pair that fits only as a whole. A stop after some lines should restore all of them. For paste, the case is a refusal, then a deletion that makes room, then a second paste that succeeds and a third that does nothing.

@@ -2,6 +2,7 @@
 // read a file in, cut to and paste from the clipboard file, and the line transformations
 // (case, justification, shift, tabs) on the current line or every line of the block.
 #include <algorithm>
+#include <vector>
 
 #include "editor/edit_file.hpp"
 #include "editor/editor_impl.hpp"
@@ -22,7 +23,9 @@
 // one-letter operation that ApplyToLines runs through Transform. Lines count from 1 and a block
 // includes both its ends. The cursor line is edited in e.cur, with e.fetched as the text last
 // taken from the buffer, so StoreLine has to run before buffer lines are read or shifted, and both
-// copies are reloaded after lines are inserted or removed.
+// copies are reloaded after lines are inserted or removed. A command on the block is refused only
+// when its result does not fit, and one that is refused or stopped leaves the text, the block and
+// the cursor as they were: it takes a Checkpoint first and goes back to it.
 int Len(const std::string& t) { return static_cast<int>(t.size()); }
 
 // An empty result means there is nothing to do: it comes from a cancelled prompt and also from a
@@ -50,7 +53,8 @@
   return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
-// Puts whole lines in front of the cursor line and marks them as the block.
+// Puts whole lines in front of the cursor line and marks them as the block. False when they do not
+// fit: the error has been shown and no line has been inserted.
 bool InsertLines(Editor& e, const std::string& bytes, bool hidden) {
   // Commits the edited cursor line first, since e.cur is overwritten below and the pending edit
   // would be lost.
@@ -70,9 +74,35 @@
   return true;
 }
 
-// Does nothing without a visible block or with the cursor inside it, past its first line. The copy
-// goes in before the original is removed, so a move also needs room for a second copy of the
-// block.
+// The text with its block marks and Modified flag, the cursor line and the view, as they stand
+// before a command that may have to be taken back.
+struct Checkpoint {
+  EditBuffer buf;
+  std::string cur, fetched;
+  int line, column, columnAtFetch;
+  int hscroll, top;
+};
+
+// StoreLine has to run first, so that the saved text includes what was typed on the cursor line.
+Checkpoint Remember(const Editor& e) {
+  return {e.buf, e.cur, e.fetched, e.line, e.column, e.columnAtFetch, e.hscroll, e.top};
+}
+
+void PutBack(Editor& e, const Checkpoint& before) {
+  e.buf = before.buf;
+  e.cur = before.cur;
+  e.fetched = before.fetched;
+  e.line = before.line;
+  e.column = before.column;
+  e.columnAtFetch = before.columnAtFetch;
+  e.hscroll = before.hscroll;
+  e.top = before.top;
+  e.redraw = true;
+}
+
+// Does nothing without a visible block or with the cursor inside it, past its first line. A move
+// takes the original out before the lines go in again, so it needs no room for a second copy of
+// the block.
 void CopyOrMove(Editor& e, bool move) {
   EditBlock b = e.buf.Block;
   if (!b.Visible()) return;
@@ -80,17 +110,18 @@
   StoreLine(e, true);
   std::string bytes = e.buf.LinesBytes(b.Begin, b.End);
   int count = b.End - b.Begin + 1;
-  if (!RoomFor(e, bytes.size())) return;
+  Checkpoint before = Remember(e);
   int at = e.line;
-  e.buf.InsertAtLine(at, bytes);
   if (move) {
-    EditBlock old = b;
-    if (old.Begin >= at) {
-      old.Begin += count;
-      old.End += count;
-    }
-    e.buf.RemoveLines(old.Begin, old.End);
-    if (old.Begin < at) at -= count;
+    e.buf.RemoveLines(b.Begin, b.End);
+    if (b.Begin < at) at -= count;
+  }
+  // Even a move can fail here: a last line without a line end gets one in bytes, so slightly more
+  // may go in than came out.
+  if (!e.buf.RoomFor(bytes.size()) || !e.buf.InsertAtLine(at, bytes)) {
+    PutBack(e, before);
+    ShowError(e, "Edit buffer full");
+    return;
   }
   e.buf.Block = {at, at + count - 1};
   e.line = at;
@@ -120,21 +151,26 @@
   return SaveBytesSafely(e.s, name, bytes) == 0;
 }
 
-// False means a failure the caller must report. A file too big for the remaining room is reported
-// here and gives true with empty bytes, so callers insert nothing and show no second message.
-bool ReadBytes(Editor& e, const std::string& name, std::string& bytes) {
+enum class ReadResult {
+  Read,
+  NoRoom,  // larger than the remaining room; reported already
+  Failed,  // the caller must report it
+};
+
+// A file too big for the remaining room gives empty bytes, so callers insert nothing.
+ReadResult ReadBytes(Editor& e, const std::string& name, std::string& bytes) {
   size_t room = Capacity > e.buf.Length() ? Capacity - e.buf.Length() : 0;
   int err = ReadWholeFile(e.s, name, room, bytes);
   if (err == platform::ErrInsufficientMemory) {
     ShowError(e, "Edit buffer full");
     bytes.clear();
-    return true;  // reported already
-  }
-  if (err != 0) return false;
+    return ReadResult::NoRoom;
+  }
+  if (err != 0) return ReadResult::Failed;
   // Drops one closing Ctrl-Z, the old DOS end-of-file mark, which would otherwise be inserted as
   // text.
   if (!bytes.empty() && bytes.back() == '\x1A') bytes.pop_back();
-  return true;
+  return ReadResult::Read;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -278,21 +314,56 @@
   return remembered;
 }
 
+// Transforms the cursor line and stores it; false when it lacks room and keeps its old text.
+bool TransformCursorLine(Editor& e, char op) {
+  std::string t = e.cur;
+  bool fits = Transform(e, op, t);
+  e.cur = t;
+  StoreLine(e, true);
+  if (op == 'C') e.column = 1;
+  return fits;
+}
+
+enum class BlockResult { Done, NoRoom, Stopped };
+
+// Makes each line of the block current in turn and transforms it, leaving the cursor below the
+// block. A line that lacks room waits until the others are done, since some of them may get
+// shorter: centering can take 27 spaces from one line and give 33 to the one before it. Only when
+// a waiting line still does not fit is the whole result too big. After NoRoom and Stopped the
+// block is partly changed, and the caller puts the text back.
+BlockResult TransformBlock(Editor& e, char op) {
+  EditBlock b = e.buf.Block;
+  int32_t started = ui::TimeOfDayMs(e.s);
+  // The user is asked about stopping only after a quarter of a second.
+  auto stopped = [&] {
+    return ui::TimeOfDayMs(e.s) - started > 250 && fileops::AskStopProcess(e.s);
+  };
+  std::vector<int> waiting;
+  GoToLine(e, b.Begin);
+  for (int l = b.Begin; l <= b.End; ++l) {
+    if (!TransformCursorLine(e, op)) waiting.push_back(l);
+    if (l >= e.buf.LineCount()) break;
+    GoToLine(e, l + 1);
+    if (stopped()) return BlockResult::Stopped;
+  }
+  if (waiting.empty()) return BlockResult::Done;
+  int line = e.line, column = e.column;
+  for (int l : waiting) {
+    GoToLine(e, l);
+    if (!TransformCursorLine(e, op)) return BlockResult::NoRoom;
+    if (stopped()) return BlockResult::Stopped;
+  }
+  GoToLine(e, line);
+  e.column = column;
+  return BlockResult::Done;
+}
+
 // Without a visible block it changes the cursor line and steps down, so repeating the command
-// walks through the text. With one, it makes each line current in turn. A line that lacks room
-// stays as it was and the rest continue, with one error at the end.
+// walks through the text. With one, it changes every line of the block or, when the result does
+// not fit or the user stops it, none of them.
 void ApplyToLines(Editor& e, char op) {
-  bool full = false;
-  auto one = [&] {
-    std::string t = e.cur;
-    if (!Transform(e, op, t)) full = true;
-    e.cur = t;
-    StoreLine(e, true);
-    if (op == 'C') e.column = 1;
-  };
   if (!e.buf.Block.Visible()) {
-    one();
-    if (full) ShowError(e, "Edit buffer full");
+    if (!TransformCursorLine(e, op)) ShowError(e, "Edit buffer full");
     if (e.line < e.LastLine()) {
       GoToLine(e, e.line + 1);
     } else {
@@ -300,19 +371,12 @@
     }
     return;
   }
-  EditBlock b = e.buf.Block;
-  GoToLine(e, b.Begin);
+  StoreLine(e, true);
+  Checkpoint before = Remember(e);
   ui::FKeyBar(e.s, ui::BarState::Message, "Working...");
-  int32_t started = ui::TimeOfDayMs(e.s);
-  for (int l = b.Begin; l <= b.End; ++l) {
-    one();
-    if (l >= e.buf.LineCount()) break;
-    GoToLine(e, l + 1);
-    // The user is asked about stopping only after a quarter of a second; lines already changed
-    // stay changed.
-    if (ui::TimeOfDayMs(e.s) - started > 250 && fileops::AskStopProcess(e.s)) break;
-  }
-  if (full) ShowError(e, "Edit buffer full");
+  BlockResult result = TransformBlock(e, op);
+  if (result != BlockResult::Done) PutBack(e, before);
+  if (result == BlockResult::NoRoom) ShowError(e, "Edit buffer full");
   e.s.input.BarStateShown.reset();
   ui::FKeyBar(e.s, ui::BarState::Plain);
   e.redraw = true;
@@ -379,7 +443,8 @@
       std::string name = AskName(e, " Read from ");
       if (name.empty()) return;
       std::string bytes;
-      if (!ReadBytes(e, name, bytes)) return ShowError(e, "Unable to read " + name);
+      if (ReadBytes(e, name, bytes) == ReadResult::Failed)
+        return ShowError(e, "Unable to read " + name);
       if (!bytes.empty()) InsertLines(e, WholeLines(e, bytes), false);
       return;
     }
@@ -401,11 +466,14 @@
     }
     case Cmd::Paste: {
       if (!e.clipboardFilled) return;
-      // Cleared at once, so one cut serves one paste.
+      std::string name = ClipboardName(e.s), bytes;
+      ReadResult read = ReadBytes(e, name, bytes);
+      // One cut serves one paste, but a paste refused for lack of room does not count: the user
+      // can make room and paste again.
+      if (read == ReadResult::NoRoom) return;
       e.clipboardFilled = false;
-      std::string name = ClipboardName(e.s), bytes;
-      if (!ReadBytes(e, name, bytes)) return ShowError(e, "Unable to paste " + name);
-      if (!bytes.empty()) InsertLines(e, WholeLines(e, bytes), true);
+      if (read == ReadResult::Failed) return ShowError(e, "Unable to paste " + name);
+      if (!bytes.empty() && !InsertLines(e, WholeLines(e, bytes), true)) e.clipboardFilled = true;
       return;
     }
     default:
